Packets are sent back to back, but the tests say little about what happens between one packet and the next. The six-packet test checks header bytes and the sequence counter and ignores the samples. Its comment promises clamped samples of both signs, but nothing confirms them. The graph callback, the square wave deep into a long run and the deferred change are each followed through a single packet. Please extend these tests past the packet boundary, including a change request that has to wait for the following packet, so that a break in the stream is caught. Keep the existing checks.

The generator produces a continuous signal, and a packet is only a slice of 1500 samples, or 0.3 s at 0.0002 s per sample. A receiver joins the slices again, so the first sample of one packet must follow the last sample of the packet before it. The tests should hold the generator to that, and at present they mostly do not.

The six-packet test comes closest. It builds six packets in a row, but its inner loop looks only at the header bytes `f[0]` to `f[3]`, and afterwards it checks `s_SeqCheck`. If the sine restarted at zero in every packet, the headers and the counter would still be right and the test would pass.

The same test sets `s_A = 5.2` with a comment about clamped samples of both signs. Nothing verifies that such samples occur. If the amplitude stopped reaching the output, the comment would become false without any failure. Counting the codes 4095 and 0 turns the comment into a check.

For those six packets I compare each code with what `Encode` gives for the sine at a time that is accumulated in the test. I allow a difference of one code. After thousands of additions a value can sit right on the border between two codes, and a rounding difference there is not what this test is about. A restart or a skipped stretch produces errors far larger than one code on the steep parts of the sine, so the tolerance does not hide the fault I am after.

The run lasts 1.8 s and the sine has a period of about 1 s. The positive peaks therefore fall near 0.25 s and 1.25 s, and the negative ones near 0.75 s and 1.75 s. The first packet ends at 0.3 s and can never show the lower clamp, so the counts have to be taken over the whole run and checked after the outer loop.

The graph callback test builds one packet with the callback registered and expects 50 calls whose times and values match exactly. It then clears the callback and builds again only to see that the count stays at 50. Whether the callback times run on into a second packet is left open. I turn the body into a loop over two packets, so each existing check is made after each packet: packet equality, call count, time and value of each call, and the final `s_tg` and `s_t`. The count after clearing the callback becomes 100.

For the equality check I need two reference packets made without a callback, taken before `SetUp()` is called again. An array initialised with two `Build()` calls does this, because the elements of a braced list are evaluated from left to right. The exact comparison stays in this test, since both packets lie inside the first second, where the test already relies on identical arithmetic.

The square-wave check is weaker than its comment suggests. It starts at `s_t = 4294967296.0` with `s_tp = 0.5` and covers 1500 samples, about 0.3 s. The wave falls at a phase of 0.25 s, but the period ends at 0.5 s, which the packet never reaches. The case meant to show that the phase survives 2^33 periods therefore never sees a period end.

A second packet closes this gap. It covers roughly 0.3 s to 0.6 s after the start, so it begins in the low half and crosses into a new period. Suppose the generator went back to the same start time for each packet. The present lines would accept that. Under the new ones the first sample of the second packet is expected to be 1848, the code for -0.5, while the faulty generator would send 2248, the code for 0.5. I also assert these two codes in the expected data at index 1500 and index 2999, so that the test visibly contains both levels and cannot shrink back to one half of the wave.

The deferred change is checked up to the end of the packet in which it is taken: 1020 samples of the old amplitude, then 480 of the new one. That leaves out whether the restarted time and the new amplitude carry over. I extend the second stretch from 480 to 1980 samples, which gives 3000 expected codes for exactly two packets. The second packet also runs through the end of the next cycle, around sample 1019 of the restarted time, where no request is pending and no further restart should happen.

The last gap is a request that finds no cycle end in its own packet. The loop over `cases` calls `Build()` once for each case and compares only as many leading frames as `c.frames` holds. I add a run with `s_tp = 0.45` and `g_F = 1.0`. The first packet stops at 0.3 s, so all 50 callbacks must see the request pending and the flag must still be set afterwards. Sample 2249 lies at 0.4498 s, 0.0002 s before the end of the cycle, so the request must be gone when frame 75 begins at sample 2250. The recorded values should thus be 75 times true and then 25 times false. An engine that discarded the flag at the end of every packet would fail at the check after the first one.

Two of these places need the codes of one packet out of a longer expected run, so I add a small helper, `PacketCodes`, to the anonymous namespace. I could pass several packets to `ExpectCodes` in one call, and its braced argument suggests that this probably works. I prefer one call per packet, because it uses the function exactly as the tests already do and a failure then points to the packet it belongs to.

I also considered a single new test for continuity instead of extending the existing ones. It would have to repeat the setup for the clamped sine, the graph callback, the late start time and the deferred change, and the single-packet versions would remain beside it as near copies. Extending each test keeps the setup in one place, and the first packet is still checked as before.

All of this stays inside the tests, and the generator's behaviour is not touched. The expectations follow from what is already asserted for one packet, continued in time. The comment at the top of the file lists the subjects covered, so it should mention packet boundaries as well, and the comment on the square wave has to speak of two packets.

@@ -1,4 +1,5 @@
-// Packet layout, sample encoding, timebase, graph callback, end-of-cycle change.
+// Packet layout, sample encoding, timebase, graph callback, end-of-cycle change,
+// and the continuity of the stream across packet boundaries.
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -22,10 +23,18 @@
   return out[0] << 8 | out[1];
 }
 
+// The codes of the n-th packet (from 0) in a run of expected codes.
+std::vector<int> PacketCodes(const std::vector<int>& codes, int n) {
+  return std::vector<int>(codes.begin() + 1500 * n, codes.begin() + 1500 * (n + 1));
+}
+
 }  // namespace
 
 TEST_F(GeneratorTest, FrameHeadersAndSequenceNumbersAcrossSixPackets) {
   s_A = 5.2;  // clamped samples of both signs around the header bytes
+  double t = 0;
+  int at_top = 0;
+  int at_bottom = 0;
   for (int n = 0; n < 6; ++n) {
     const Packet p = Build();
     for (int k = 0; k < 50; ++k) {
@@ -35,8 +44,18 @@
       ASSERT_EQ(f[2], k == 5 ? 0x45 : 0x00);
       ASSERT_EQ(f[3], 0x00);
     }
+    // The sine runs on from packet to packet; one code of slack for rounding.
+    for (int i = 0; i < 1500; t += 0.0002, ++i) {
+      const int code = Code(p, i);
+      const double v = std::sin(t * 6.2831853 * 1.0) * 5.2;
+      ASSERT_NEAR(code, Encode(v, false, false, false), 1) << n << "/" << i;
+      if (code == 4095) ++at_top;
+      if (code == 0) ++at_bottom;
+    }
   }
   EXPECT_EQ(s_SeqCheck, 44);
+  EXPECT_GT(at_top, 0);
+  EXPECT_GT(at_bottom, 0);
 }
 
 TEST_F(GeneratorTest, SampleEncodingEdges) {
@@ -84,22 +103,24 @@
 }
 
 TEST_F(GeneratorTest, GraphCallbackEverySixMillisecondsAndPacketUnchanged) {
-  const Packet without = Build();
+  const Packet without[] = {Build(), Build()};
   SetUp();
   RegisterTimeAmpCB(RecordGraph);
-  EXPECT_EQ(Build(), without);
-  ASSERT_EQ(g_graph.size(), 50u);
   double t = 0;
-  for (int i = 0; i < 1500; t += 0.0002, ++i) {
-    if (i % 30) continue;
-    EXPECT_EQ(g_graph[i / 30].first, t) << i;
-    EXPECT_EQ(g_graph[i / 30].second, std::sin(t * 6.2831853 * 1.0) * 0.5) << i;
-  }
-  EXPECT_EQ(s_tg, t);  // 1 500 steps of 0.0002 s
-  EXPECT_EQ(s_t, t);
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_EQ(Build(), without[n]) << n;
+    ASSERT_EQ(g_graph.size(), 50u * (n + 1));
+    for (int i = 1500 * n; i < 1500 * (n + 1); t += 0.0002, ++i) {
+      if (i % 30) continue;
+      EXPECT_EQ(g_graph[i / 30].first, t) << i;
+      EXPECT_EQ(g_graph[i / 30].second, std::sin(t * 6.2831853 * 1.0) * 0.5) << i;
+    }
+    EXPECT_EQ(s_tg, t) << n;  // 1 500 steps of 0.0002 s per packet
+    EXPECT_EQ(s_t, t) << n;
+  }
   RegisterTimeAmpCB(nullptr);
   Build();
-  EXPECT_EQ(g_graph.size(), 50u);
+  EXPECT_EQ(g_graph.size(), 100u);
 
   auto freq = [](double) {};
   auto func = [](int) {};
@@ -130,12 +151,17 @@
   EXPECT_EQ(_Phase(0.3, std::numeric_limits<double>::quiet_NaN()), 0.0);
   EXPECT_EQ(_Phase(0.3, std::numeric_limits<double>::infinity()), 0.3);
 
-  g_MainOutput = 3;  // a whole square-wave packet 2^33 periods into the run
+  g_MainOutput = 3;  // two square-wave packets 2^33 periods into the run
   s_tp = 0.5;
   s_t = 4294967296.0;
-  const Packet p = Build();
-  ExpectCodes({p}, ExpectedCodes(4294967296.0, 0.5, 1500,
-                                 [](double h, double) { return h < 0.25 ? 0.5 : -0.5; }));
+  const std::vector<int> codes = ExpectedCodes(
+      4294967296.0, 0.5, 3000, [](double h, double) { return h < 0.25 ? 0.5 : -0.5; });
+  // The first packet only has the fall at h = 0.25 s. The second one starts
+  // low and goes over the end of the period.
+  EXPECT_EQ(codes[1500], 1848);
+  EXPECT_EQ(codes[2999], 2248);
+  ExpectCodes({Build()}, PacketCodes(codes, 0));
+  ExpectCodes({Build()}, PacketCodes(codes, 1));
 }
 
 TEST_F(GeneratorTest, DeferredChangeIsTakenAtTheLastSamplesOfTheCycle) {
@@ -150,9 +176,14 @@
   std::vector<int> expected = ExpectedCodes(
       0, 1, 1020, [](double, double t) { return std::sin(t * 6.2831853 * 4.9) * 0.5; });
   const std::vector<int> after = ExpectedCodes(
-      0, 1, 480, [](double, double t) { return std::sin(t * 6.2831853 * 4.9) * 1.0; });
+      0, 1, 1980, [](double, double t) { return std::sin(t * 6.2831853 * 4.9) * 1.0; });
   expected.insert(expected.end(), after.begin(), after.end());
-  ExpectCodes({p}, expected);
+  ExpectCodes({p}, PacketCodes(expected, 0));
+  EXPECT_FALSE(s_ChangeOnNextCycle);
+
+  // The next packet goes on at sample 480 of the restarted time. It passes the
+  // end of another cycle, where nothing is pending and time does not restart.
+  ExpectCodes({Build()}, PacketCodes(expected, 1));
   EXPECT_FALSE(s_ChangeOnNextCycle);
 
   // While the engine runs the request is dropped. 0.00621 s: h = 0.0058
@@ -177,4 +208,21 @@
     EXPECT_EQ(std::vector<bool>(g_pending.begin(), g_pending.begin() + c.frames.size()), c.frames)
         << c.tp;
   }
-}
+
+  // A request that meets no end of a cycle in its own packet waits for the next
+  // one. Sample 2249 is 0.0002 s before the end, so frame 75 (sample 2250) is
+  // the first whose callback finds the request gone.
+  g_pending.clear();
+  s_t = 0;
+  s_tp = 0.45;
+  g_F = 1.0;
+  s_ChangeOnNextCycle = true;
+  Build();
+  EXPECT_EQ(g_pending, std::vector<bool>(50, true));
+  EXPECT_TRUE(s_ChangeOnNextCycle);
+  Build();
+  std::vector<bool> waiting(75, true);
+  waiting.resize(100, false);
+  EXPECT_EQ(g_pending, waiting);
+  EXPECT_FALSE(s_ChangeOnNextCycle);
+}
